TolvaneScrollBar is marked visible on hover or use even when its range is empty, so the style sheet shows a bar that cannot move. TolvaneScrollBarHover also keeps taking mouse input when there is nothing to scroll, which blocks whatever lies under it.

A bar that is not always visible should be marked visible only while it can scroll, and should follow range changes during hover or the hide delay. The overlay should let the mouse through while neither its bar nor the list's vertical bar can scroll. Always visible bars and the delay stay as they are.

TolvaneScrollBar has one output that matters for its look: the property TolvaneScrollBarVisible, which the style sheet reads. setShown writes that property straight from its argument, and nothing on that path looks at minimum() or maximum(). A bar whose range is 0 to 0 is therefore marked visible as soon as raise_scrollbar runs, although its slider has nowhere to go.

The list side of the file already behaves better. The overlay switches the list's vertical scroll bar policy, and Qt::ScrollBarAsNeeded shows the list's bar only if the rows overflow. The styled bar should follow the same rule, otherwise a short list shows no bar of its own while the styled bar still lights up.

The overlay has a related problem. Its constructor names the widget and connects its timer, but does nothing about mouse transparency, so the widget takes mouse input whatever the ranges are. When there is nothing to scroll, handing that input to the bar achieves nothing, and a list row under the overlay cannot be clicked there.

For the bar, I want to separate two facts that the single property now mixes: whether hover or recent use asks for the bar, and whether the bar can scroll. The style sheet's property should be true only if both hold. If I simply ignored requests while the range is empty, a bar that is hovered while its list is being filled would stay hidden until the next event. So the request has to be remembered.

The obvious place to remember it is a member, but that would change the class declaration, and this can stay inside the implementation. The file already keeps state in a dynamic property, so a second one, TolvaneScrollBarRequested, fits. setShown stores the request there and then writes the visible property as the request combined with can_scroll. Its signature stays the same, so the code that calls it needs no change.

I considered deriving the request from the hover flag and timer_.isActive() instead. That looks cheaper but is unsafe, because leaving acts at once while a delay started by an earlier wheel step is probably still running. A range change in that window would then bring back a bar that the user has just left. Storing exactly what setShown was last asked for avoids this case.

Range changes need a connection to rangeChanged. A list that receives rows one at a time can emit it for each row, and set_style_property unpolishes and polishes the widget on every call. The handler therefore compares the current mark with the wanted one and calls setShown only if they differ. Going from 0 to 10 to 0 to 11 costs nothing in styling, while going from 0 to 0 to 0 to 1 during a hover restyles once.

An always visible bar must not be affected. Its constructor writes "true", and the comment there calls that value final. I connect the range handler only if alwaysVisible is false, so an empty range cannot turn that mark off. Inside the constructor the parameter hides the member of the same name, so testing it outside the lambda is also the simpler form.

raise_scrollbar needs one adjustment. It calls setShown(true) when the visible property reads "false", which now stays so on every wheel step over an empty range, and each step would restyle for no effect. It should test the stored request instead. The timer code after it stays unconditional, so a request made over an empty range still expires after the usual delay and hideTimer() reports the same activity as before.

Take a bar built with alwaysVisible false and given the range 0 to 0, on which raise_scrollbar is called. Today the property becomes "true". With the change it stays "false" and the timer starts. If setRange(0, 10) follows within the delay, the property becomes "true" at once, and scrollBarRefresh without hover then sets it back to "false". A bar left at Qt's default range of 0 to 99 gives "true" on raise_scrollbar, as it does now.

For the overlay, Qt::WA_TransparentForMouseEvents is the right tool. Ignoring the events in the handlers would pass them to the overlay's parent, which need not be the widget beneath it. With the attribute set, Qt skips the overlay when it looks for the widget under the cursor. I set it only if neither bar_ nor the list's vertical bar can scroll, because the two may be different objects with different ranges, and an overflowing list still needs the overlay's hover to reveal its bar. With both at 0 to 0 the attribute is on; setting bar_ to 0 to 5 turns it off.

Lifetimes deserve care here, because this update runs on a signal rather than on an event to the overlay. One bar may be deleted while the other still emits rangeChanged, so the lambda holds QPointers and can_scroll treats a null pointer as unable to scroll. The overlay is the context object of both connections, so they end with it. The constructor sets this up only if both pointers are non-null, since the file's opening comment demands them only once events arrive. If bar_ is itself the list's bar, the update runs twice with the same result.

If the range empties while the pointer is over the overlay, Qt probably sends the leave event on the next mouse move, and the existing leave handling then applies. One thing to check is whether any code gives the list a different vertical bar after the overlay is built, because the overlay watches the one present at construction. If that later bar is bar_, it is already watched.

Tests should pin the property for an empty range on raise_scrollbar and on enter, its appearance when the range grows during the delay, and its disappearance when the range collapses. They should also check that a range change after leaving does not show the bar again, and that an always visible bar stays "true" at 0 to 0. For the overlay, they should check the attribute with both ranges empty and with either one non-empty. The existing tests that call scrollBarRefresh directly probably use the default range, where the marks come out as they do today.

@@ -4,15 +4,22 @@
  * switches a list's scroll bar policy. Each has its own timer and hover flag: raise_scrollbar
  * starts the delay, scrollBarRefresh ends it, and enter and leave act at once. The overlay uses
  * its bar and list without a null test, so both must exist whenever it gets events.
+ *
+ * A bar with an empty range has nothing to offer: unless it is always visible, it is not marked
+ * visible, though hover and use are remembered in case the range grows. The overlay lets the mouse
+ * through while neither its bar nor the list's own vertical bar can scroll.
  */
 #include "gui/tolvanescrollbar.h"
 
 #include "gui/styling.h"
 
 #include <QListWidget>
+#include <QPointer>
 
 namespace {
 const char* const visible_property = "TolvaneScrollBarVisible";
+// Whether hover or recent use asks for the bar, whatever its range. Not meant for style sheets.
+const char* const requested_property = "TolvaneScrollBarRequested";
 constexpr int hide_delay_ms = 2000;
 
 // Also resizes the widget, whether or not it already had a name.
@@ -21,6 +28,39 @@
     if (widget->objectName().isEmpty())
         widget->setObjectName(name);
     widget->resize(400, 300);
+}
+
+// A range such as 0 to 0 leaves the slider nowhere to go. A bar that no longer exists cannot scroll
+// either.
+bool can_scroll(const QScrollBar* bar)
+{
+    return bar && bar->maximum() > bar->minimum();
+}
+
+bool is_requested(const QScrollBar* bar)
+{
+    return bar->property(requested_property).toBool();
+}
+
+bool is_marked_visible(const QScrollBar* bar)
+{
+    return bar->property(visible_property).toString() == QLatin1String("true");
+}
+
+// Lets mouse input reach the widgets below the overlay while neither bar can scroll, now and after
+// each range change. Both bars may be the same object.
+void pass_mouse_while_idle(QWidget* overlay, QScrollBar* bar, QScrollBar* listBar)
+{
+    // One bar can be deleted while the other still changes its range.
+    const QPointer<QScrollBar> guardedBar(bar);
+    const QPointer<QScrollBar> guardedListBar(listBar);
+    const auto update = [overlay, guardedBar, guardedListBar] {
+        const bool idle = !can_scroll(guardedBar) && !can_scroll(guardedListBar);
+        overlay->setAttribute(Qt::WA_TransparentForMouseEvents, idle);
+    };
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, overlay, update);
+    QObject::connect(listBar, &QAbstractSlider::rangeChanged, overlay, update);
+    update();
 }
 } // namespace
 
@@ -32,20 +72,36 @@
     // changing it.
     setProperty(visible_property, alwaysVisible ? QStringLiteral("true") : QStringLiteral("false"));
     connect(&timer_, &QTimer::timeout, this, &TolvaneScrollBar::scrollBarRefresh, Qt::DirectConnection);
-}
-
-// Changes only the property and the styling, not QWidget visibility, so a bar marked hidden can
+    // An always visible bar keeps its mark even with an empty range, so it does not watch the range.
+    if (!alwaysVisible) {
+        setProperty(requested_property, false);
+        connect(this, &QAbstractSlider::rangeChanged, this, [this] {
+            // A list that is filled row by row changes the range each time, so restyle only if the
+            // mark really changes.
+            const bool visible = is_requested(this) && can_scroll(this);
+            if (is_marked_visible(this) != visible)
+                setShown(is_requested(this));
+        });
+    }
+}
+
+// Remembers the request and marks the bar visible only if it can also scroll. The range handler
+// calls this again with the same request when the range becomes empty or stops being empty.
+// Changes only properties and the styling, not QWidget visibility, so a bar marked hidden can
 // still receive events.
 void TolvaneScrollBar::setShown(bool shown)
 {
-    set_style_property(this, visible_property, shown);
+    setProperty(requested_property, shown);
+    set_style_property(this, visible_property, shown && can_scroll(this));
 }
 
 void TolvaneScrollBar::raise_scrollbar()
 {
     if (alwaysVisible)
         return;
-    if (property(visible_property).toString() == QLatin1String("false"))
+    // Tests the request, not the mark: with an empty range the mark stays "false", and each use
+    // would restyle the bar for nothing.
+    if (!is_requested(this))
         setShown(true);
     // Restarts the full delay on each use: scrolling at 0 and again at 1500 ms hides the bar at
     // 3500 ms.
@@ -105,6 +161,10 @@
 {
     name_if_unnamed(this, QStringLiteral("TolvaneScrollBarHover"));
     connect(&timer_, &QTimer::timeout, this, &TolvaneScrollBarHover::scrollBarRefresh, Qt::DirectConnection);
+    // The list's own bar counts too: if its rows overflow, the overlay must still notice the mouse
+    // to show that bar, even if bar_ has an empty range.
+    if (bar_ && list_)
+        pass_mouse_while_idle(this, bar_, list_->verticalScrollBar());
 }
 
 void TolvaneScrollBarHover::raise_scrollbar()
